Printing from the preview window should behave like File > Print. Today, when the user presses Print in the preview and picks another printer, paper or orientation, those choices are lost as soon as the job is sent, and the next print command starts from the old settings. A job that fails from there also never gets our "Printing" message, which File > Print does show. Please make a successful job sent from the preview keep its settings for later commands, and make a failed one show the same message over the preview. A cancelled job should still change nothing.

There are two ways to print a plot, and they do not end the same way. OnPrint builds a wxPrinter from a copy of *g_printData, runs the job, and on success writes the printer's print data back into *g_printData. If the job fails with wxPRINTER_ERROR, it shows the "Printing" box. The other way is the Print button of the preview window, and none of that code runs there.

The cause is in OnPrintPreview. It creates a plain wxPrintPreview with two MyPrintout objects and a pointer to a local wxPrintDialogData. The second printout is what gives the preview a working Print button. That button calls the Print method of wxPrintPreview, which runs a wxPrinter of its own on the settings the preview was given. Whatever the user picks in that print dialog stays inside the toolkit, and nothing brings it back to g_printData.

Take a user whose kept settings say portrait. They open the preview, press Print, switch to landscape and send the job. Under the present code the page prints in landscape, but *g_printData still says portrait, so the next File > Print offers portrait again. With the new code *g_printData says landscape after the job, and the next print command starts from that. The same choice made through File > Print is already kept today, so the user has no way to guess why one road remembers and the other forgets.

Failure differs in a similar way. If the printer cannot take the job, OnPrint silences the toolkit's log with wxLogNull and shows one box that suggests checking the current printer. From the preview, the user probably gets the toolkit's own error text instead, because nothing there silences it and our message is never reached. After the change, both roads lead to the single "Printing" box with the same text.

Print is a virtual method of wxPrintPreview, so the natural place to step in is a small subclass that overrides it. I considered copying the settings back when the preview window closes, but at that point the printer object that held the user's choices is already gone, and a failure could not be reported at the right moment either. Removing the second printout, and with it the Print button, would make the two roads consistent only by taking a feature away.

I do not want the job handling written twice, so the body of OnPrint becomes a file-local function, PrintKeepingSettings, which takes the parent window, the printout and whether to show the print dialog. OnPrint keeps its check for a missing canvas, makes its MyPrintout and calls the function with itself as the parent. The subclass, PlotPreview, builds its two printouts in its constructor and forwards Print with its own frame, the printout meant for printing, and the interactive flag it received. It also returns the result, so whoever calls Print still learns whether the job went out.

The function copies *g_printData at the start of every job instead of using the data the preview was opened with. This matters when someone prints twice from one preview: the second print dialog then starts from the settings of the first job, not from those in force when the preview appeared. A cancelled dialog makes Print return false with an error other than wxPRINTER_ERROR, so neither branch runs, the settings stay as they were and no box appears. The page shown in an open preview stays laid out as it was when the preview was created; I leave that alone, because the picture on the screen is a separate matter from which settings the next command uses.

The message box now gets the parent window as well. qv::ShowMessage already accepts an optional parent, and the box should sit over the preview when the job came from there, since the preview is the window the user is working in. For File > Print the parent is the main window, and the text, caption and buttons are unchanged. The settings outlive the preview's use of them as long as the main frame exists, and the preview frame is its child, so reading and writing g_printData from the override is safe.

A test should open the preview, trigger its Print with a changed orientation and check that *g_printData holds the new orientation afterwards. A second one should cancel that dialog and check that *g_printData is untouched and no message appears. A third should force a printer error from the preview and expect exactly one box with the "Printing" caption. The same three checks through File > Print would confirm that moving its body into the shared function has not changed its outcome.

@@ -1,5 +1,7 @@
 // The main window's print commands: print and preview the plot window in
-// front, and the printer and page settings kept between commands.
+// front, and the printer and page settings kept between commands. A job sent
+// from the preview window keeps its settings and tells of its failure as one
+// sent by File > Print does.
 #include <wx/display.h>
 #include <wx/log.h>
 #include <wx/printdlg.h>
@@ -15,34 +17,60 @@
   return frame != nullptr ? frame->GetCanvas() : nullptr;
 }
 
-void MyFrame::OnPrint(wxCommandEvent& /*event*/) {
-  PlotCanvas* canvas = PrintCanvas();
-  if (canvas == nullptr) return;
+namespace {
+
+// Prints `printout` starting from the kept settings, after the print dialog
+// when `prompt` is set. A job that was sent leaves its settings as the kept
+// ones; a failed one is told in a box over `parent`; a cancelled one changes
+// nothing. True when the job was sent.
+bool PrintKeepingSettings(wxWindow* parent, wxPrintout* printout, bool prompt) {
   wxPrintDialogData printDialogData(*g_printData);
   wxPrinter printer(&printDialogData);
-  MyPrintout printout("My printout", canvas);
   bool printed = false;
   {
     // A failed job is told by the "Printing" box below, not also by the
     // toolkit's own error box.
     const wxLogNull quiet;
-    printed = printer.Print(this, &printout, true);
+    printed = printer.Print(parent, printout, prompt);
   }
   if (printed) {
     *g_printData = printer.GetPrintDialogData().GetPrintData();
   } else if (wxPrinter::GetLastError() == wxPRINTER_ERROR) {
     qv::ShowMessage("There was a problem printing.\nPerhaps your current printer is not set correctly?",
-                    "Printing", wxOK);
+                    "Printing", wxOK, parent);
   }
+  return printed;
+}
+
+// The preview of a plot. The toolkit's own preview prints with a private copy
+// of the settings and forgets what the user chose; this one prints as
+// File > Print does.
+class PlotPreview : public wxPrintPreview {
+ public:
+  PlotPreview(PlotCanvas* canvas, wxPrintDialogData* settings)
+      : wxPrintPreview(new MyPrintout("My printout", canvas),
+                       new MyPrintout("My printout", canvas), settings) {}
+
+  // Called by the Print button of the preview window.
+  bool Print(bool interactive) override {
+    return PrintKeepingSettings(GetFrame(), GetPrintoutForPrinting(), interactive);
+  }
+};
+
+}  // namespace
+
+void MyFrame::OnPrint(wxCommandEvent& /*event*/) {
+  PlotCanvas* canvas = PrintCanvas();
+  if (canvas == nullptr) return;
+  MyPrintout printout("My printout", canvas);
+  PrintKeepingSettings(this, &printout, true);
 }
 
 void MyFrame::OnPrintPreview(wxCommandEvent& /*event*/) {
   PlotCanvas* canvas = PrintCanvas();
   if (canvas == nullptr) return;
   wxPrintDialogData printDialogData(*g_printData);
-  auto* preview = new wxPrintPreview(new MyPrintout("My printout", canvas),
-                                     new MyPrintout("My printout", canvas),
-                                     &printDialogData);
+  auto* preview = new PlotPreview(canvas, &printDialogData);
   if (!preview->IsOk()) {
     delete preview;
     qv::ShowMessage("There was a problem previewing.\nPerhaps your current printer is not set correctly?",
